The sanitiser tests only half cover markup whose cleaned form changes when it is cleaned again. The shared parameterised test rejects such cases, so the `tfoot` example has its own test. That test checks the first pass and merely describes the second in a comment.

Let a table case state what the second pass should produce. The tests should then check that output and confirm that a further pass leaves it alone. Cover `tfoot` with a missing row, with several rows, and before and after a `tbody`. Cases that state no second output must still be stable. Test names may change.

The parameterised test cleans the input, compares the result with `c.expected`, and then requires `sanitise_html(once)` to equal `once`. That is a good default, because cleaned markup should normally pass through unchanged. It also means that a case whose output legitimately changes on a second pass cannot go into a table at all, and the comment above the test says so.

The known exception is `tfoot`. The element is not on the allow-list, so its tag goes and its rows stay directly inside the `table`. When that output is parsed again, the parser implies a `tbody` around the rows, and the second output therefore differs from the first. `DropsTfootButKeepsItsRows` explains this in its comment, but it asserts only the first output. If the second pass lost the row, or if the markup kept changing with every pass, that test would still succeed.

The existing input `<table><tfoot><td>f</td></tfoot></table>` shows the gap. The first pass gives `<table><tr><td>f</td></tr></table>`, and this is all that is asserted today. In the current parameterised test, the same pair would pass the first check and fail the second, because cleaning again gives `<table><tbody><tr><td>f</td></tr></tbody></table>`. With the new shape, the case states both outputs, and a third pass has to return the second one unchanged.

I want `Case` to carry the second output as an optional member that defaults to `std::nullopt`. Every case written with two values then keeps compiling and keeps its meaning: no stated second output means the output must be stable. I prefer `std::optional` to treating an empty view as "not given", because an empty string is a legitimate output of the cleaner and should not double as a marker. It needs the `<optional>` header. `std::optional` is C++17, which the `std::string_view` members already require.

A boolean that merely switches off the stability check would be smaller, but it would weaken the test exactly where the behaviour is unusual. Adding one more assertion to the separate `tfoot` test would close the gap for a single input, yet each further variant would repeat the same sequence of calls. Stating the second output in the table keeps one procedure for all these cases and makes the exception visible as data.

In the test body, the second result is compared with `c.second.value_or(once)`. When the member is absent, this is the same comparison as today, since the second output must equal the first. When it is present, the stated text is required instead. The view that `value_or` returns may refer to `once`, but `once` is a local that outlives the comparison, so nothing dangles. The third pass runs for every case. For a stable case it adds little, but running it without a condition keeps the body simple.

A second output could also be filled in needlessly, with the same text as `expected`. Such a case would pass while suggesting an instability that does not exist. I therefore check that a stated second output differs from `expected`. This also means that if the cleaner ever starts to write the `tbody` on the first pass, whoever updates `expected` is told to remove the second output as well.

The `tfoot` table should pin down more than the single missing-`tr` example. Two footer rows should end up together in one implied `tbody`, not in one each. A footer after an existing `tbody` is the more interesting input: with body row `b` and footer row `f`, the first pass leaves the `f` row as a sibling after the closed `tbody`. The second pass gives that row a `tbody` of its own and does not merge it into the first. The reverse order matters too, because the implied `tbody` has to close when the explicit one starts. These expectations follow from the HTML table parsing rules, which the existing comment about the implied `tbody` already relies on.

I also include a footer row with an `align` attribute. It checks that dropping the `tfoot` around a row does not cost the row its own attribute, and that the attribute survives being moved into the implied `tbody`. The `align` attribute on `tr` is probably covered already for ordinary tables, so this case is about the combination with `tfoot`.

The separate `tfoot` test becomes redundant once its input and first output are in the table, so its check moves there and nothing is lost. The parameterised test's name promises stability on a second pass, which is no longer accurate for these cases, so it should say that output settles by the second pass. Anyone who filters on the old names has to adapt. The comment at the top of the file also has to change, because it counts five tables and lists the unstable output among the tests that stand alone. The cleaner itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the cleaner over tables of input and expected output. One parameterised test takes the
- * pairs of five tables and cleans twice, so a pair also proves that cleaned markup passes through
- * unchanged. What does not fit that shape has a test of its own: input built in a loop, the output
- * that changes on a second pass, the way back to plain text, and the overload that appends.
+ * cases of six tables and cleans three times, so a case also proves that cleaned markup passes
+ * through unchanged or, where the case states a second output, that it changes once and then
+ * settles. What does not fit that shape has a test of its own: input built in a loop, the way back
+ * to plain text, and the overload that appends.
  */
 #include "lib/html/sanitise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,9 @@
 struct Case {
   std::string_view input;
   std::string_view expected;
+  // What cleaning the expected output again gives, for the cases where that differs. Without it
+  // the output has to be stable.
+  std::optional<std::string_view> second = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -27,13 +32,19 @@
 
 class SanitiseHtmlTest : public ::testing::TestWithParam<Case> {};
 
-// Output that a second pass would alter fails here even when the first pass is right, so such a
-// case cannot go into the tables.
-TEST_P(SanitiseHtmlTest, KeepsTheAllowListAndIsStableOnASecondPass) {
+// Output that a second pass would alter fails here even when the first pass is right, unless the
+// case states the second output. The third pass shows that such a change happens only once.
+TEST_P(SanitiseHtmlTest, KeepsTheAllowListAndSettlesByTheSecondPass) {
   const auto& c = GetParam();
+  // A second output equal to the first would claim a change that does not happen.
+  if (c.second) {
+    EXPECT_NE(*c.second, c.expected);
+  }
   const std::string once = sanitise_html(c.input);
   EXPECT_EQ(once, c.expected);
-  EXPECT_EQ(sanitise_html(once), once);
+  const std::string twice = sanitise_html(once);
+  EXPECT_EQ(twice, c.second.value_or(once));
+  EXPECT_EQ(sanitise_html(twice), twice);
 }
 
 // Literals such as "a\xff" "b" are split because a hex escape takes in the hex digits that follow:
@@ -151,10 +162,27 @@
 
 // tfoot is not on the list; its rows stay, and a second pass puts them into the tbody the
 // parser implies, which is the one place where the output is not stable.
-TEST(SanitiseHtml, DropsTfootButKeepsItsRows) {
-  // The parser also supplies the tr that the input lacks. Only the first pass is checked here.
-  EXPECT_EQ(sanitise_html("<table><tfoot><td>f</td></tfoot></table>"), "<table><tr><td>f</td></tr></table>");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TableFooters, SanitiseHtmlTest,
+    ::testing::Values(
+        // The parser also supplies the tr that the input lacks.
+        Case{"<table><tfoot><td>f</td></tfoot></table>", "<table><tr><td>f</td></tr></table>",
+             "<table><tbody><tr><td>f</td></tr></tbody></table>"},
+        // Neighbouring rows share one implied tbody.
+        Case{"<table><tfoot><tr><td>f</td></tr><tr><td>g</td></tr></tfoot></table>",
+             "<table><tr><td>f</td></tr><tr><td>g</td></tr></table>",
+             "<table><tbody><tr><td>f</td></tr><tr><td>g</td></tr></tbody></table>"},
+        // Next to a tbody of the input, on either side, the rows get one of their own.
+        Case{"<table><tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
+             "<table><tbody><tr><td>b</td></tr></tbody><tr><td>f</td></tr></table>",
+             "<table><tbody><tr><td>b</td></tr></tbody><tbody><tr><td>f</td></tr></tbody></table>"},
+        Case{"<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody></table>",
+             "<table><tr><td>f</td></tr><tbody><tr><td>b</td></tr></tbody></table>",
+             "<table><tbody><tr><td>f</td></tr></tbody><tbody><tr><td>b</td></tr></tbody></table>"},
+        // The row keeps its own attribute through both passes.
+        Case{"<table><tfoot><tr align=center><td>f</td></tr></tfoot></table>",
+             "<table><tr align=\"center\"><td>f</td></tr></table>",
+             "<table><tbody><tr align=\"center\"><td>f</td></tr></tbody></table>"}));
 
 // What a form field shows of a stored value, and that sending it back unchanged stores the
 // same value again instead of one more "&amp;".
